The AppServices tests repeat their set-up. The three tests that inspect the trace each declare a Trace, switch it to memory and build an AppServices that reports to it. ScopedEnv spells out the choice between setting and unsetting a variable twice, once on entry and once on exit. A test that forgets to keep the trace in memory would see no lines at all, and the two halves of ScopedEnv could drift apart. Please have each of these written in one place, with test names, checked values and the environment seen by the tests unchanged.

Two pieces of set-up are written out more than once here. The first is in ScopedEnv: the constructor calls setenv when `value` holds text and unsetenv when it does not, and the destructor repeats the same branch with `old_` in place of `value`. The second is the start of OpensOnlyWebLinks, LinkOpenerThatCannotStartIsAWarning and QuitIsTracedOnce, where a Trace is declared, `KeepInMemory(true)` is called on it, and an AppServices is built with a pointer to it.

The repeated trace set-up matters more than its three lines suggest. `lines()` and `Of()` can only return what is kept in memory, so a new test that is copied without the `KeepInMemory` call gets an empty result. A check that expects one line would then fail for a confusing reason, and a check that expects no lines would pass without proving anything. Tying the flag to the construction of the traced object removes that trap.

For ScopedEnv I want one private member function, `Set`, which takes the optional text and either sets or unsets `name_`. The constructor still copies the old value first and then calls `Set(value)`, and the destructor becomes `Set(old_)`. The order in the constructor must stay, because setenv may invalidate the text that getenv returned. The destructor's comment about an unset variable differing from an empty one describes the branch itself, so it belongs on `Set`, where it covers both entry and exit.

Take PATH with the old value "/usr/bin" as an example. Today the constructor stores that text in `old_`, sets the temporary folder, and the destructor sets "/usr/bin" again. With `Set` the same two setenv calls happen with the same arguments. If the variable is unset beforehand, `old_` stays nullopt, so the destructor calls unsetenv both now and afterwards, and the variable never ends up as an empty string. A nullopt passed as the new value likewise still leads to unsetenv on entry.

For the trace I want a small struct, `TracedApp`, that owns a Trace and an AppServices. Its constructor takes the TempDir and the same `headless` flag as `Config`, with the same default of true. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and a fixture called AppServices would hide the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain local object avoids that.

I also considered letting the struct own the TempDir. The link opener test needs the folder's path for its PATH override, and at present that override is in place before the AppServices is built. If the struct created the folder, the AppServices would have to exist before PATH could be changed. OpenLink is probably the only call that depends on PATH, but passing the folder in keeps the present order and leaves nothing to verify. `Config` also stays a function of its own, because the trace argument of AppServices is optional and a test without one still needs a configuration.

Member order inside the struct is significant. The AppServices holds a pointer to the Trace, so the Trace has to be declared first: it is then constructed before the AppServices and destroyed after it, just as the local variables are today. Copying has to be ruled out as well, since the AppServices in a second object would go on reporting to the Trace of the first. Deleting the copy operations also suppresses the implicit moves, which would have the same fault. ScopedEnv already deletes its copies in this way, so the style matches.

One detail of the order does shift. Today `KeepInMemory(true)` runs before the AppServices is constructed, whereas in the struct it runs in the constructor body, after both members exist. A line emitted by the AppServices constructor would therefore no longer be kept. The header says that links and quitting are traced, and construction does neither. The checks are also safe by themselves: the web link test clears the trace before each case, and the other two count only the "link" and "quit" kinds.

The results stay the same for concrete inputs. In the link opener test, "https://example.com" makes OpenLink return false with one warning, and the trace holds one "link" line, whether the Trace is a local variable or a member of `TracedApp`. That test passes false for `headless`, which the struct forwards to `Config`, so it still tries to start a real opener. In the quit test, two calls to Quit must still leave exactly one "quit" line.

No new test is needed, because this concerns only how the tests are set up, and the existing expectations already pin the behaviour down. What I have to watch is that each of them survives with the same expected value: the number of links and warnings per case, the recorded url, the refused start with its single warning, and the quit flag before and after. Only the object through which they reach the trace and the application differs.

@@ -30,20 +30,21 @@
   // the tests pass literals.
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    // A variable that was unset before is removed again and not left empty, as the two can mean
-    // different things to the code that reads them.
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
-  }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
   // A copy would restore the variable a second time, possibly over a value set in between.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  // For nullopt the variable is removed and not left empty, as the two can mean different things
+  // to the code that reads them.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -55,6 +56,20 @@
   config.headless = headless;
   return config;
 }
+
+// An AppServices and the trace it reports to, which keeps its lines in memory for the checks.
+struct TracedApp {
+  explicit TracedApp(const TempDir& dir, bool headless = true) : app(Config(dir, headless), &trace) {
+    trace.KeepInMemory(true);
+  }
+  // The app of a copy would still report to the trace of the first object.
+  TracedApp(const TracedApp&) = delete;
+  TracedApp& operator=(const TracedApp&) = delete;
+
+  // Declared before the app, which points to it, so that it is built first and destroyed last.
+  Trace trace;
+  AppServices app;
+};
 
 TEST(AppServices, OpensOnlyWebLinks) {
   struct Case {
@@ -79,17 +94,15 @@
       {" https://x", false},
   };
   TempDir dir;
-  Trace trace;
-  trace.KeepInMemory(true);
-  AppServices app(Config(dir), &trace);
+  TracedApp traced(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // Entries add up in memory, so without this the count below would include the links of earlier
     // cases.
-    trace.Clear();
+    traced.trace.Clear();
     LogCapture log;
-    EXPECT_EQ(app.OpenLink(c.url), c.opened);
-    const auto links = trace.Of("link");
+    EXPECT_EQ(traced.app.OpenLink(c.url), c.opened);
+    const auto links = traced.trace.Of("link");
     ASSERT_EQ(links.size(), c.opened ? 1u : 0u);
     if (c.opened) {
       EXPECT_EQ(links[0]["url"], c.url);
@@ -124,26 +137,22 @@
   TempDir dir;
   // The folder is empty, so no xdg-open can be found.
   const ScopedEnv path("PATH", dir.path().string());
-  Trace trace;
-  trace.KeepInMemory(true);
-  AppServices app(Config(dir, false), &trace);
+  TracedApp traced(dir, false);
   LogCapture log;
-  EXPECT_FALSE(app.OpenLink("https://example.com"));
+  EXPECT_FALSE(traced.app.OpenLink("https://example.com"));
   EXPECT_EQ(log.warnings.size(), 1u);
   // The trace records the accepted link even though its opener did not start.
-  EXPECT_EQ(trace.Of("link").size(), 1u);
+  EXPECT_EQ(traced.trace.Of("link").size(), 1u);
 }
 
 TEST(AppServices, QuitIsTracedOnce) {
   TempDir dir;
-  Trace trace;
-  trace.KeepInMemory(true);
-  AppServices app(Config(dir), &trace);
-  EXPECT_FALSE(app.QuitRequested());
-  app.Quit();
-  app.Quit();
-  EXPECT_TRUE(app.QuitRequested());
-  EXPECT_EQ(trace.Of("quit").size(), 1u);
+  TracedApp traced(dir);
+  EXPECT_FALSE(traced.app.QuitRequested());
+  traced.app.Quit();
+  traced.app.Quit();
+  EXPECT_TRUE(traced.app.QuitRequested());
+  EXPECT_EQ(traced.trace.Of("quit").size(), 1u);
 }
 
 TEST(AppServices, TextFilesLiveInTheDataFolder) {
